The F4 probe that runs in a child process checks very little once the program has ended. It looks at the termination count, the two timers and the windows, but not at whether the game state or view changed afterwards, nor at a failure the run recorded in the child. It also never tries a menu action that arrives late. The probe should check these too: new game, cheats, help, history, about and exit, called after F4, must change nothing, open nothing and not end the program again. Messages should say which action broke the rule.

SondearEnElHijo works on a copy of the program: it gives the window the keyboard, presses F4, lets Qt settle and then fills rotas with whatever is wrong. Today it asks three things: terminadas_ is 1 and the game says it is finished, neither Timer1 nor Timer2 is active, and no game window or modal box remains. That describes the moment right after F4 and nothing later. A handler that still did work on a finished game would pass, because the child never calls one.

Two further facts are available in the child and go unused. alSalir_ probably holds the state and view as they were when the program ended, since its fields are an EstadoJuego and a VistaJuego, but the child does not compare the game against it. falla_ is where the run keeps the first broken rule, and the child does not read it either. A box that opened after the end and was answered at once would leave no window behind, so the three present questions could all come out clean even though the run had noted a failure.

I therefore move the questions into a local lambda, mirar, and ask them once after F4 and once after each late call. It keeps the three existing conditions and adds the comparison with alSalir_ and the check of falla_. Its argument is a suffix for the message. After F4 the suffix is empty, so the three existing texts come out exactly as they do now; after a late call it names the entry, for example " (después de NuevaPartida)". A member function would need a declaration in the header, and a lambda does not.

For the late calls I reuse Llamar, which already turns a dato into a public entry of Form1, instead of calling the window's methods a second time from the child. Llamar takes dato % 16 and several values lead to the same entry, so looping over all sixteen would only repeat work. A small table, EntradasPublicas, gives one dato and one name per entry: 0, 3, 6, 9, 12 and 15. The table depends on the cases of that switch, so the comment in Llamar says that a new entry needs its row. I leave out the cell clicks and the timer handlers, which Form1 also exposes, because Llamar does not offer them and I would first have to check what they promise after the end.

Reading falla_ in the child calls for one precaution. The run treats a checkbox change as a failure unless entregandoEntrada_ is set, and F4 is a key pressed by the person. During a probe that mark is probably false, because a probe is not the person's input. I set it to true around Pulsar and back to false before settling, so the key counts as the person's while the late calls do not.

Take a help entry that still opens a box on a finished game. Under the present lines the child never calls it, rotas stays empty and the probe is clean. Under the new lines the entry with dato 6 runs, the run probably records its rule against boxes after the end, and rotas receives that rule followed by " (después de ElegirAyuda)".

Now take a healthy program: terminadas_ is 1, both timers are stopped and the state equals the one in alSalir_. The present lines leave rotas empty after one look. The new lines look seven times, once after F4 and once after each of the six entries, and rotas is still empty. If F4 itself fails and terminadas_ is 0, the first look already fills rotas and the loop stops before its first call, so no entry runs on a game that is still alive.

Existing sequences containing a probe are the test here, and they must keep passing; the run already holds late calls to the same rules when they come from the queue, so I expect no new failure. What is worth pinning down is a probe taken during placement, one taken in the middle of a turn and one taken after a win, since those states give a late new game or a late cheat the most to disturb. The cost is six more calls and their settling per probe, all inside the child.

@@ -29,6 +29,20 @@
 // partida: la peor búsqueda legítima queda muy por debajo).
 constexpr std::uint64_t LimiteDeLlamadas = 20'000;
 
+// Un dato de Llamar por cada entrada pública, con su nombre para los mensajes del sondeo.
+struct EntradaPublica {
+    int dato;
+    const char* nombre;
+};
+constexpr std::array<EntradaPublica, 6> EntradasPublicas{{
+    {0, "NuevaPartida"},
+    {3, "ElegirTrucos"},
+    {6, "ElegirAyuda"},
+    {9, "ElegirEvolucion"},
+    {12, "ElegirAcerca"},
+    {15, "Salir"},
+}};
+
 // Lo que se asienta tras cada evento, como lo haría el bucle de eventos antes de la próxima mano
 // de la persona: activaciones, focos y lo que Qt dejó en la cola.
 //
@@ -306,6 +320,7 @@
 
 void CorridaVentana::Llamar(int dato) {
     // Las entradas públicas que el juego ofrece en cualquier momento; "Salir", de tanto en tanto.
+    // Una entrada nueva aquí pide su fila en EntradasPublicas.
     switch (dato % 16) {
     case 0:
     case 1:
@@ -497,22 +512,45 @@
 
 void CorridaVentana::SondearEnElHijo() {
     // Una copia del programa en este mismo momento: la persona vuelve a la ventana y pulsa F4.
+    // Después llega tarde cada entrada pública, y ninguna encuentra nada que hacer.
     cortando_ = true;
     cola_.Vaciar();
     ventana_->activateWindow();
     Asentar(ventana_.get());
+    entregandoEntrada_ = true; // F4 es de la persona; lo que sigue, no
     Pulsar({Qt::Key_F4, Qt::NoModifier});
+    entregandoEntrada_ = false;
     Asentar(ventana_.get());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::vector<std::string> rotas;
-    if (terminadas_ != 1 || !Juego().Terminado()) {
-        rotas.emplace_back("F4 termina el programa una vez");
-    }
-    if (c_->Timer1->isActive() || c_->Timer2->isActive()) {
-        rotas.emplace_back("tras F4 no late ningún temporizador");
-    }
-    if (!VentanasDelJuego(*ventana_).empty() || QApplication::activeModalWidget()) {
-        rotas.emplace_back("tras F4 no queda ninguna ventana del juego a la vista");
+    const auto mirar = [this, &rotas](const std::string& despues) {
+        if (terminadas_ != 1 || !Juego().Terminado()) {
+            rotas.push_back("F4 termina el programa una vez" + despues);
+        }
+        if (!alSalir_ || !(Juego().Estado() == alSalir_->estado) ||
+            !(Juego().Vista() == alSalir_->vista)) {
+            rotas.push_back("tras F4 nada cambia en la partida" + despues);
+        }
+        if (c_->Timer1->isActive() || c_->Timer2->isActive()) {
+            rotas.push_back("tras F4 no late ningún temporizador" + despues);
+        }
+        if (!VentanasDelJuego(*ventana_).empty() || QApplication::activeModalWidget()) {
+            rotas.push_back("tras F4 no queda ninguna ventana del juego a la vista" + despues);
+        }
+        // Una caja abierta y ya respondida solo deja rastro aquí.
+        if (falla_) {
+            rotas.push_back(falla_->regla + despues);
+        }
+    };
+    mirar("");
+    for (const EntradaPublica& entrada : EntradasPublicas) {
+        if (!rotas.empty()) {
+            break;
+        }
+        Llamar(entrada.dato);
+        Asentar(ventana_.get());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        mirar(std::string(" (después de ") + entrada.nombre + ")");
     }
     c_.reset();
     ventana_.reset();
